When a strip is being resized and painting is slow, the clips pane drops its fade shading to keep up, but envelopes are still drawn in full detail. Square and inverse-square curves are evaluated at every visible pixel column, and every node square gets its raised edges. On projects with many shown envelopes this works against the saving made on the fades. While the fades go unshaded, envelope drawing should become cheaper too, with coarser curves and flat node squares of the same size. Curves must still reach their exact end points, and drawing at normal detail must look as it does now.

The pane already has a notion of reduced detail. While strips are being resized, its detail level follows the duration of the last paint, and ShadesFades() answers false once that level reaches 3. The envelope drawing takes no notice of this. DrawEnvelope creates a light and a dark pen for each envelope unconditionally, DrawEnvelopeCurve adds one point per column, and DrawEnvelopeNode goes on to the edge lines after each fill. A slow paint therefore gives up the fades but still pays the full price for the envelopes.

The curve loop is the most obvious cost. For each x from xa to xb it asks the ruler for a time, builds a CXTime, converts that to seconds and calls EvaluateShapeCurve. A curve from column 0 to column 1200 takes 1201 such rounds, and this repeats for each curve in view. The node squares come next, because each one needs a fill plus edge lines drawn with two different pens.

I want the envelopes to follow the same switch as the fades, so I use ShadesFades() and do not compare the detail level with a threshold of my own. With a second threshold, the pane could lose its fades at one moment and its envelope detail at another, and the two numbers could drift apart later. The answer is read once per envelope in DrawEnvelope and kept in EnvelopeFrame, which exists to hold what the drawing helpers share. The helpers keep their signatures, and one envelope cannot be drawn half coarse and half fine.

For the curves I choose a step of four columns in coarse mode and one column otherwise. Drawing a plain line from start to end would be cheaper still, but a square curve would then look like a linear one for as long as the user drags, which is misleading. Four columns keep the bend recognisable with about a quarter of the evaluations. The 1200-column curve above goes from 1201 points to 301.

The step must not lose the right end. Simply adding four to x while x is at most xb could stop up to three columns short. It would also break the correction after the loop, which sets the y of points.back() from the next node's value and so assumes that the last point lies at xb. I therefore step only while x is below xb and then add xb by itself. With xa at 100 and xb at 110, the present loop gives the eleven columns 100 to 110. The coarse one gives 100, 104, 108 and 110, and the correction still lands on column 110.

At a step of one, the new form has to give the same points as before. It visits xa up to xb - 1 and then xb, which is the same sequence with no column repeated. If xa equals xb, the stepping loop does nothing and the single point comes from the final call. If xb lies left of xa, nothing is added, as today, because the final call is guarded by xa <= xb. The reserve keeps its lower limit of 0 for the same case, and its size becomes the span divided by the step plus two, which is enough for the stepped points and the last one.

To avoid writing the evaluation twice, I turn the loop body into a local lambda, addPoint, which both the stepping loop and the final column call. The clamp of the time into the shape and the fallback to va when the evaluation fails stay inside it, so coarse points get the same treatment as fine ones.

For the nodes, leaving out the edge lines alone would make the squares shrink. A filled RECT excludes its right and bottom coordinates, whereas the edge lines run along those coordinates. A node at x 50 and y 40 with a half size of 3 has the square 47, 37, 53, 43. The fill probably covers columns 47 to 52, and the dark edge adds column 53. In coarse mode I fill 47, 37, 54, 44 instead, so the node keeps its extent and does not jump when full detail returns. The fill colour is chosen as before, so a selected node is still white.

Flat squares do not use the light and dark pens, so coarse mode sets those two members to null and creates no pens for them. DrawEnvelopeNode has to return before it selects the light pen in that case, and it does so right after the flat fill. When fast painting is switched off, the pane goes back to full detail and repaints as a whole, so no coarse envelope should remain on the screen.

A test should pin down two things. At full detail, a curve and a node should give the same pixels as now. In coarse mode, the curve should still pass through its end point at xb, and a node should cover the same columns and rows as a raised one. How a test can bring the pane to detail level 3 without a genuinely slow paint still has to be checked, since the level follows the measured duration.

@@ -2,7 +2,8 @@
 // them: each shown automation stream keeps its nodes in drawing form (kind, event, value, time in
 // both forms), built on the first paint that shows it and kept until the project changes; the
 // paint pass draws each envelope as straight lines, curves and dotted levels with raised node
-// squares.
+// squares. While the pane paints without its fade shading, curves take fewer points and the node
+// squares are flat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -589,6 +590,14 @@
     double leftSeconds = 0.0;
     double rightSeconds = 0.0;
     ITimeConvert* converter = nullptr;
+    // The distance in pixel columns between two curve points of a coarse drawing. Four columns
+    // keep the bend recognisable with about a quarter of the evaluations.
+    static constexpr int kCoarseCurveStep = 4;
+    // Set while the pane leaves its fades unshaded to keep up: node squares then lose their raised
+    // edges, and curves take a point only every kCoarseCurveStep columns.
+    bool coarse = false;
+    // Pixel columns from one curve point to the next.
+    int curveStep = 1;
 };
 
 int CClipsView::EnvelopeX(std::int64_t ticks) {
@@ -653,8 +662,14 @@
     rect.bottom -= 2;
     f.rect = rect;
     f.height = rect.bottom - rect.top;
-    m_envelopePens.light = ::CreatePen(PS_SOLID, 1, LightenColor(colour, 0.2));
-    m_envelopePens.dark = ::CreatePen(PS_SOLID, 1, DarkenColor(colour, 0.25));
+    // Envelopes drop their detail together with the fades, so one slow paint does not lose the one
+    // and keep the cost of the other.
+    f.coarse = !ShadesFades();
+    if (f.coarse)
+        f.curveStep = EnvelopeFrame::kCoarseCurveStep;
+    // Flat squares need no edge pens; the clean-up below passes over null handles.
+    m_envelopePens.light = f.coarse ? nullptr : ::CreatePen(PS_SOLID, 1, LightenColor(colour, 0.2));
+    m_envelopePens.dark = f.coarse ? nullptr : ::CreatePen(PS_SOLID, 1, DarkenColor(colour, 0.25));
     m_envelopePens.line = linePen;
 
     // Each turn draws the segment leaving a node and then the node. The segment arriving was drawn
@@ -779,8 +794,8 @@
     ::DeleteObject(dotted);
 }
 
-// Draws the curve as a polyline with one point per visible pixel column, so the cost depends on
-// the window's width and not on the shape's length.
+// Draws the curve as a polyline with one point per visible pixel column, or one every few columns
+// in a coarse drawing, so the cost depends on the window's width and not on the shape's length.
 void CClipsView::DrawEnvelopeCurve(CDC* dc, const EnvelopeFrame& f, std::uint32_t curve, const CShapeCacheItem& item,
                                    const CShapeCacheItem& next) {
     const bool gain = item.taper == kGainDisplayMode;
@@ -808,8 +823,8 @@
     static std::vector<POINT> points;  // scratch, kept between curves
     points.clear();
     // The lower limit of 0 matters, as a negative count would turn into a huge unsigned size.
-    points.reserve(static_cast<std::size_t>(std::max(xb - xa + 1, 0)));
-    for (int x = xa; x <= xb; ++x) {
+    points.reserve(static_cast<std::size_t>(std::max(xb - xa, 0) / f.curveStep + 2));
+    auto addPoint = [&](int x) {
         const CXTime at(f.converter, std::int64_t{(m_pRuler ? m_pRuler->PixelToTime(x) : 0) + m_tOrigin});
         // Turning a pixel back into time can land just outside the shape, so the time is held
         // within it. The inner limit keeps the bounds in order, which std::clamp requires, should
@@ -819,7 +834,13 @@
         if (FAILED(EvaluateShapeCurve(&v, seconds, curve, start, duration, va, vb)))
             v = va;
         points.push_back(POINT{x, curveY(item, v)});
-    }
+    };
+    for (int x = xa; x < xb; x += f.curveStep)
+        addPoint(x);
+    // The last column is taken whatever the step, so a coarse curve still meets the next node:
+    // columns 100 to 110 in steps of 4 give 100, 104, 108 and 110.
+    if (xa <= xb)
+        addPoint(xb);
     // When the shape's end is in view, the last point is set from the next node's own value, since
     // the time of the last pixel may fall short of the end.
     if (xb == xn && !points.empty())
@@ -839,7 +860,15 @@
     const int y = EnvelopeStraightY(f, item, item.value);
     const int half = kNodeHalf + (selected ? 1 : 0);
     const RECT square{x - half, y - half, x + half, y + half};
-    FillRectOpaque(dc, square, item.selected ? RGB(255, 255, 255) : f.cache->colour);
+    const COLORREF fill = item.selected ? RGB(255, 255, 255) : f.cache->colour;
+    if (f.coarse) {
+        // The dark edges of a raised square run along its right and bottom coordinates, which a
+        // fill leaves out. The flat square takes in that pixel itself, so a node keeps its size
+        // when the detail changes.
+        FillRectOpaque(dc, RECT{square.left, square.top, square.right + 1, square.bottom + 1}, fill);
+        return;
+    }
+    FillRectOpaque(dc, square, fill);
     // Light on the left and top edges, dark on the bottom and right, gives the square its raised
     // look.
     const HGDIOBJ old = dc->SelectObject(m_envelopePens.light);
